When a translated permission or certificate question lacks the placeholder for the site, the dialog opens without saying which site it is about. In the same way, a certificate question without the placeholder for the problem never says what is wrong with the certificate. The user then has to answer yes or no to an incomplete message. Each of these questions should give the site, and the certificate question also the problem, even when the current language's text has no place for them. Questions whose texts are complete should read exactly as they do today.

Both dialogs build their question by handing a text from the string table to `fillIn`. For a permission, the text comes from `questionText(what)` and the site is the only value. For a certificate, `CertificateQuestion` receives the site as its first value and the text for the problem as its second. `fillIn` replaces placeholders that are present, and it has no way to signal that a value found no place. If a text lacks `%1` or `%2`, the matching value simply disappears from the message.

The texts depend on the current language, so a translation can easily lose a placeholder. The string table fills empty later entries from another table, but it does not check whether an entry that has text also has its placeholders. Such a text therefore reaches the dialog as it is. The result is a message that reads like a proper sentence but leaves out the fact the user needs.

Take a permission text "Allow the camera?" and the site "a.org". Today `fillIn` finds no `%1`, so the dialog asks "Allow the camera?" and the site appears nowhere in the question. With the new lines the question is "Allow the camera?" followed by a line break and "a.org". With the text "Allow %1?" both the present and the new code give "Allow a.org?", because the placeholder is there and nothing needs to be added.

The certificate question can lose either value. Suppose the text is "Problem with %1. Go on?", the site is "a.org" and the problem text is "The date is wrong." Today the user reads "Problem with a.org. Go on?" and does not learn the reason. The new question has that same first line and "The date is wrong." below it. If both placeholders are missing, the site comes first and the problem second, each on its own line, which matches the order in which they are passed to `fillIn`.

I considered making `fillIn` itself append whatever it could not place, but that is the wrong level. Other callers use it for menu entries and other messages, where an extra line could be unwelcome, and a second value that is left at its default is not an error. Its behaviour stays as it is, and its comment now says that a value without a placeholder is left out. The two questions know which values they need, so `permissionQuestion` and `certificateQuestion` do the checking.

I also considered refusing the request when the text is incomplete, or showing another text instead. Refusing would turn a translation mistake into a site that does not work, with no explanation to the user. Another text would need a known good copy in some language, and the lines here have only the current table. Adding the missing value below the translated sentence keeps the translator's words and needs no new text. A separate line also avoids guessing at grammar or word order in a language the code knows nothing about.

The check has to agree with what `fillIn` replaces. It looks for the literal `%1` or `%2` in the table's text, before any value has been put in. Searching the finished question for the site would be less reliable, because a short site name could occur in the sentence by chance. A site that itself contains `%2` also cannot mislead the check, since only the translated text is examined. An empty value adds no blank line, and an empty text gives the value alone without a leading line break.

The rest of each dialog keeps its present arguments. The titles, the `Allow`, `Deny` and `Back` captions and the callbacks are passed as before, and the permission answer is still remembered under the same site and permission. I leave the `GoOnToSite` caption with plain `fillIn`: a line break suits a button badly, and a caption without the site is still usable once the question above it names the site. The opening comment says that `fillIn` puts in the site and the problem, so it has to mention the added lines as well.

A test should set the table's texts directly and record what the dialog is asked. It should cover a permission text without `%1`, and a certificate text without `%1`, without `%2` and without both, checking the order of the added lines. It should also pin down that texts with all their placeholders give the same question as today. One more case with a site containing `%2` would protect the decision to examine the text rather than the finished question. I still have to check that the platform's dialog shows a line break as a new line, which it probably does.

@@ -3,7 +3,8 @@
  * callback. Both paths answer false without asking while the window is unseen or a show mode runs.
  * Permission answers are looked up in, or added to, the run's site answers. Certificate answers go
  * straight from the dialog to the caller. Dialog texts come from the string table, with the site
- * and problem put in by fillIn.
+ * and problem put in by fillIn. A question whose text has no place for one of them gets it on a
+ * line of its own below, so a faulty translation never hides what is being asked.
  */
 #include "browser/PagePrompts.h"
 
@@ -40,11 +41,45 @@
 
 bool mayAsk(const Application& app, bool windowSeen) { return windowSeen && !app.App.showModeOn; }
 
+// Whether fillIn would put a value into the text for this placeholder, "%1" or "%2".
+bool hasPlace(const std::string& text, const char* placeholder) {
+    return text.find(placeholder) != std::string::npos;
+}
+
+// Puts the value on a line of its own below the text. An empty value adds nothing; an empty text
+// becomes the value alone.
+void addLine(std::string& text, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += value;
+}
+
+// The question about a site's request. It names the site even when the language's text lacks %1;
+// e.g. "Allow the camera?" with "a.org" gives "Allow the camera?" and "a.org" on the next line.
+std::string permissionQuestion(const StringTable& t, const std::string& site, WebPermission what) {
+    const std::string& text = t[questionText(what)];
+    std::string question = fillIn(text, site);
+    if (!hasPlace(text, "%1")) addLine(question, site);
+    return question;
+}
+
+// The question about a refused certificate. The site (%1) and the problem (%2) are both told even
+// when the language's text lacks a place for them: first the site, then the problem.
+std::string certificateQuestion(const StringTable& t, const std::string& site, CertificateProblem problem) {
+    const std::string& text = t[TextId::CertificateQuestion];
+    const std::string& reason = t[problemText(problem)];
+    std::string question = fillIn(text, site, reason);
+    if (!hasPlace(text, "%1")) addLine(question, site);
+    if (!hasPlace(text, "%2")) addLine(question, reason);
+    return question;
+}
+
 }  // namespace
 
 // Walks the text once, copying it into out. Each %1 becomes first and each %2 becomes second; e.g.
 // "Allow %1?" with "a.org" gives "Allow a.org?". Any other %, such as "%3" or a final "%", is
-// copied unchanged.
+// copied unchanged. A value whose placeholder is not in the text is left out without notice; a
+// caller that cannot do without it has to check the text itself.
 std::string fillIn(const std::string& text, const std::string& first, const std::string& second) {
     std::string out;
     out.reserve(text.size() + first.size() + second.size());
@@ -65,7 +100,7 @@
     if (!mayAsk(app, windowSeen)) return answer(false);
     AppState& App = app.App;
     if (auto known = App.siteAnswers.find(site, what)) return answer(*known);
-    app.platform.dialogs().ask(fillIn(App.strings[questionText(what)], site), App.strings[TextId::PermissionTitle],
+    app.platform.dialogs().ask(permissionQuestion(App.strings, site, what), App.strings[TextId::PermissionTitle],
                                App.strings[TextId::Allow], App.strings[TextId::Deny],
                                [&App, site, what, answer](bool allowed) {
                                    App.siteAnswers.remember(site, what, allowed);
@@ -78,7 +113,7 @@
     if (!mayAsk(app, windowSeen)) return answer(false);
     const StringTable& t = app.App.strings;
     // Certificate answers are not stored, so each refusal for the same site asks again.
-    app.platform.dialogs().ask(fillIn(t[TextId::CertificateQuestion], site, t[problemText(problem)]), t[TextId::CertificateTitle],
+    app.platform.dialogs().ask(certificateQuestion(t, site, problem), t[TextId::CertificateTitle],
                                fillIn(t[TextId::GoOnToSite], site), t[TextId::Back], std::move(answer));
 }
 
